The activity indicator tests change the count only from the test's own thread, and the test that posts operation notifications checks the count but never the indicator. The manager promises more: counting is safe from any thread, the indicator is written only on the main thread, and back-to-back requests do not make it flicker. Please cover counting from several threads at once, and an enabled manager driven by the notifications of overlapping and back-to-back operations, including the hide after the last finish. Without this, a lost count could leave the indicator stuck unnoticed.

The manager's job is to turn a count of running operations into one visible flag, and its contract has three parts that matter in real use. Counting may happen on any thread, the indicator is touched only on the main thread, and it goes down 0.17 s after the count falls to 0. The delay test checks the last part by calling the increment and decrement methods directly on the test's thread. The notification test ends by checking that activityCount() is back at 0 and draining the main loop, so it says nothing about what the user would see.

That leaves two gaps. If an unsynchronised change to the count lost an update, tests that count from one thread would not notice. If the notifications moved the count but did not lead to an indicator update, the notification test would still pass, because it reads only the count. Both faults would show up as an indicator that stays on or never appears.

For the threads I want a result that is exact and does not depend on scheduling. Eight threads each call incrementActivityCount 100 times and then decrementActivityCount 99 times. A thread never takes away more than it has added, so the total cannot reach the floor at 0, where a decrement would have no effect and the sum would become unpredictable. The expected count is 8 * 100 - 8 * 99, which is 8, whatever the interleaving. One lost increment would give 7, and one lost decrement would give 9.

The same test can pin down where the indicator is written. The worker threads are joined before the main loop gets a chance to run, so at that point the application's set count must be what it was just after the manager was enabled. I compare against a value taken after setEnabled(true) rather than against a literal 0, because the question is what the workers do, not what enabling does. Once drainMainLoop() has run the queued work, the indicator must be up, since the count is 8.

To bring the thread test to its end I set the count straight to 0 with setActivityCount instead of sending eight more decrements. The manager's contract ties the hide to the count falling to 0, not to the call that made it fall, so the same delay should apply. It also means that the setter is checked for its effect on the indicator.

For the operations I enable the manager and only post notifications. Two operations start and the first finishes, which leaves one running. After a full second on the virtual clock, far beyond the hide delay, the indicator must still be up. A manager that scheduled a hide on every finish without looking at the count would fail here.

Then comes the back-to-back case. Taking the test's start as 0, the second operation finishes at 1.0 s, so the hide is due at 1.17 s. The third operation starts at 1.1 s, and the clock then moves to 1.3 s. The old due time has passed by then, but the count is 1 again, so the indicator must be visible. The third finish at 1.3 s makes the hide due at 1.47 s, and the checks at 1.46 s and 1.48 s expect the indicator up and then down.

That last pair of checks already stands at the end of the delay test: advance by 0.16 s and expect visible, then advance by 0.02 s and expect hidden. With two new tests it would appear three times, so I move it into the fixture as expectHiddenOnlyAfterTheDelay. The delay test calls it at the same point, and the steps and expectations are the same as before. A failure is then reported on a line in the fixture, but the name of the failing test still tells which scenario broke. That seems a fair price for keeping the bounds around 0.17 s in one place.

I considered starting real operations against a local server instead of posting notifications. That would bring in the network thread and real time, while this fixture relies on a virtual clock that the test steps itself. Posting directly keeps the test deterministic and matches how the existing notification test works. Since no operation is started, the URL only has to be present for the operation to count, and a file URL is enough.

I also leave some behaviour alone. I do not assert what happens when the manager is enabled while work is already running, or disabled while the indicator is up, because the contract does not say clearly what should happen then. Nor do I check how many writes an overlapping sequence causes. Repeating the same value does no harm, and fixing that number would tie the test to an implementation detail.

The thread test has a limit: passing does not prove that there is no data race, only that no update was lost in this run. It would be more telling under a thread sanitizer, and it gives such a tool something to examine. The file needs the standard thread and vector headers for it. The opening comment should also mention the new scenarios, since it describes what the file tests.

@@ -4,9 +4,13 @@
  * the application's indicator at once and hides it only after a short delay. The fixture hides the
  * shared application's indicator before each test and records its set count, so setsSince counts
  * only the writes a test makes. advance steps the fixture's clock, so the hide delay can be
- * checked to the hundredth of a second without waiting.
+ * checked to the hundredth of a second without waiting. The count is also changed from several
+ * threads at once, and an enabled manager is driven by operations that overlap or follow closely.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "app/net/AFNetworkActivityIndicatorManager.h"
 #include "app/net/AFURLConnectionOperation.h"
@@ -27,6 +31,13 @@
     }
     bool visible() const { return Application::shared().isNetworkActivityIndicatorVisible(); }
     int setsSince() const { return Application::shared().networkActivityIndicatorSetCount() - sets; }
+    // Call when the count has just fallen to 0: the hide is due 0.17 s after that.
+    void expectHiddenOnlyAfterTheDelay() {
+        advance(0.16);
+        EXPECT_TRUE(visible());
+        advance(0.02);
+        EXPECT_FALSE(visible());
+    }
 
     AFNetworkActivityIndicatorManager manager;
     int sets = 0;
@@ -61,6 +72,28 @@
     EXPECT_EQ(manager.activityCount(), 0);
 }
 
+// Each thread decrements once less than it increments, so the count ends at one per thread unless a
+// change is lost. The threads themselves never write the indicator; the main loop does it later.
+TEST_F(ActivityIndicator, CountsFromSeveralThreadsAndWritesTheIndicatorOnTheMainLoop) {
+    manager.setEnabled(true);
+    const int setsBefore = setsSince();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([this] {
+            for (int call = 0; call < 100; ++call) manager.incrementActivityCount();
+            for (int call = 0; call < 99; ++call) manager.decrementActivityCount();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(manager.activityCount(), 8);
+    EXPECT_EQ(setsSince(), setsBefore);
+    drainMainLoop();
+    EXPECT_TRUE(visible());
+
+    manager.setActivityCount(0);
+    expectHiddenOnlyAfterTheDelay();
+}
+
 // The hide delay lies between 0.16 and 0.18 s. A new increment 0.1 s after a finish keeps the
 // indicator up, and 0.2 s later it is still shown because the count is 1 again.
 TEST_F(ActivityIndicator, ShowsAtOnceAndHidesAfterTheDelayUnlessWorkResumes) {
@@ -78,10 +111,7 @@
     EXPECT_TRUE(visible());
 
     manager.decrementActivityCount();
-    advance(0.16);
-    EXPECT_TRUE(visible());
-    advance(0.02);
-    EXPECT_FALSE(visible());
+    expectHiddenOnlyAfterTheDelay();
 }
 
 // Only an operation whose request has a URL counts. The URL-less one's finish leaves the count at
@@ -99,3 +129,28 @@
     EXPECT_EQ(manager.activityCount(), 0);
     drainMainLoop();
 }
+
+// The indicator stays up while one of two overlapping operations still runs, and also when a third
+// one starts within the hide delay of the second one's finish.
+TEST_F(ActivityIndicator, StaysUpThroughOverlappingAndBackToBackOperations) {
+    manager.setEnabled(true);
+    const URLRequest request(URL::fileURLWithPath("/x"));  // never loaded, so any URL will do
+    auto first = AFURLConnectionOperation::create(request);
+    auto second = AFURLConnectionOperation::create(request);
+    auto third = AFURLConnectionOperation::create(request);
+    auto& center = NotificationCenter::defaultCenter();
+    center.postNotificationName(kCorvexOperationDidStartNotification, AnyObject(first));
+    center.postNotificationName(kCorvexOperationDidStartNotification, AnyObject(second));
+    center.postNotificationName(kCorvexOperationDidFinishNotification, AnyObject(first));
+    advance(1);
+    EXPECT_TRUE(visible());
+
+    center.postNotificationName(kCorvexOperationDidFinishNotification, AnyObject(second));
+    advance(0.1);
+    center.postNotificationName(kCorvexOperationDidStartNotification, AnyObject(third));
+    advance(0.2);
+    EXPECT_TRUE(visible());
+
+    center.postNotificationName(kCorvexOperationDidFinishNotification, AnyObject(third));
+    expectHiddenOnlyAfterTheDelay();
+}
